Selecting players with SORT does more work than the order needs. To keep name order among equal keys, every sort key carries four extra bytes that are stored and sorted like the rest. The sort also goes through all kept players once for each key byte, even when that byte is the same in every key. Name order itself is worked out separately for queries without SORT. We want smaller keys, no separate walk for bytes that cannot change the order, and one way of reaching name order for both kinds of query. The resulting lists must stay exactly the same.

The result of a run has two rules: the SORT keys decide first, and players with equal keys stay in name order. The present code meets the second rule by making it part of the first. `key_width` is `width + 4`, and the `keep` lambda writes the player's place in name order behind the real key, most significant byte first. No two keys can then be equal, and `sort_by_keys` never has a tie to settle.

That costs something at each step. The buffer behind `keys` is reserved for the whole index, so it grows by four bytes for every live player, whether or not the conditions keep that player. Four bytes are also written for each kept player, and `sort_by_keys` has four more byte columns to handle. The two upper columns hold zero for any place below 65536, so with fewer players than that they are counted only to be skipped.

The skip is itself less cheap than it looks. For each byte the loop clears a `start` table of 257 entries, goes through `order` to count, and only then sees whether one value covers all entries. A column that is the same in every key therefore still costs a full walk, and that walk jumps around in the key buffer, because `order` is already partly sorted by then. Text keys are padded with zeros to a fixed length, so such columns are probably common at the ends of names and addresses.

The third awkward point is that name order is produced twice, in unrelated ways. When `width` is 0, the end of `run` marks the kept places in `is_kept` and collects the numbers in a second loop. When there is a key, it fills `order` with `std::iota`, which gives reading order, and relies on the four bytes to recover name order. Anyone who changes the tie rule has to know about both.

The sort already has the property that makes the extra bytes unnecessary. A counting sort that places entries in the order it meets them is stable, and the comment on `sort_by_keys` says so. If `order` is in name order before the first column is handled, equal keys come out in name order without any help from the key. The marking idea from the branch without SORT gives exactly that starting order in linear time, so it can serve both cases.

I therefore gather the kept players in one small class, `KeptPlayers`, which owns the prepared sort key, the key buffer and the places. Its `add` does what `keep` does today, minus the tie bytes. Its `in_result_order` puts the index k of each kept player at that player's place in a vector as long as the index, drops the places that nobody holds with `std::erase`, and passes the rest to `sort_by_keys`. With a width of 0 the sort returns at once, and what remains is name order.

I considered calling `std::stable_sort` with `memcmp` on the shorter keys. It would also keep ties in name order, but it replaces a linear method with one that compares whole keys many times, and nothing in this problem asks for that. Sorting `kept` by place before the radix sort would work too, but the places are distinct and lie within the index, so writing them straight to their positions is simpler.

For the counting, I fill the tables of all columns in one walk before any column is sorted. The counts do not depend on the order of the entries, so they stay right while `order` is rearranged. The walk goes through the keys as they lie in memory. Afterwards a constant column is recognised by one lookup: if the count for the first key's value equals `order.size()`, the column is passed over. Otherwise `std::exclusive_scan` turns the counts into starting positions, and the existing line that fills `sorted` keeps working on them.

That walk rests on a condition the function does not have today: the entries must be the numbers 0 to `order.size() - 1`, each once, because it reads the first `order.size()` keys rather than the keys named by `order`. `in_result_order` meets this, since it gives every kept player one index and removes only the unused places. It also needs each place to be kept at most once, and `add` says so. I put the condition in the comment on `sort_by_keys`, as a later caller with a partial list would otherwise get wrong counts.

The tables do not raise the memory traffic. Today each column clears 257 `size_t` values, which is 2056 bytes on a 64-bit machine. The new tables hold 256 values of `uint32_t`, or 1024 bytes per column, all held at once. For a key of 36 bytes that is 36864 bytes in total. A `uint32_t` is wide enough, because `order` already stores its entries in that type.

A small example shows that the order holds. Say three players are read with places 2, 0 and 1 and with one-byte keys B, A and B. Today the keys become five bytes each, B with 2, A with 0 and B with 1 behind it, and the sort counts five columns to reach places 0, 1, 2. Under the new lines the keys stay one byte long, and `order` starts as 1, 2, 0, which is name order. The one column puts entry 1 first for A and then 2 and 0 for B, so the places are again 0, 1, 2.

A second example is a query whose kept players all have the same key, for instance a sort on the state after selecting a single state. Today `sort_by_keys` walks `order` once for every key byte and once for each tie byte, and it moves entries by the tie columns that differ. With the new lines the counting walk finds every column constant, each is passed over, and `order` stays in the name order it started with. When nobody is kept, `order` is empty after the erase and the sort returns before it allocates anything. One kept player takes the same early return.

Some things around this have to hold. The sort fields still have to be among the bytes that `RecordBatch` copies, so `KeptPlayers` has its own `add_needs`, called where `sort_key.add_needs` is called now. The room for places and keys is still taken before the pass, in the constructor, so `add` allocates nothing. The vectors used for ordering are allocated after the pass, as they are now, and a failure there still leaves `run` as an exception. The judging of batches stays as it is, apart from handing its players to `kept.add`.

The tests should pin down the tie rule, since that is what moves from the key into the starting order. A useful case sorts on a field with few values and checks that players with the same value appear in name order, both ascending and with DESC, because inverted key bytes must not turn the ties around. A second should compare a query without SORT with one whose sort key is the same for all kept players, as both must give plain name order. A third should use a file whose record numbers do not follow name order, because otherwise a mistake in the starting order would go unnoticed.

@@ -34,22 +34,78 @@
   return s;
 }
 
-// Orders the entries by their keys (width bytes each, at keys + k * width)
-// as memcmp orders them: a stable counting sort on each byte, from the last
-// byte to the first (a radix sort). A byte that is the same in every key
-// changes nothing.
+// Orders the entries, the numbers 0 to order.size() - 1 each once, by their
+// keys (width bytes each, at keys + k * width) as memcmp orders them; entries
+// with equal keys stay in the order given. This is a stable counting sort on
+// each byte, from the last byte to the first (a radix sort). The bytes of all
+// keys are counted in one walk beforehand, so a byte that is the same in
+// every key costs no walk of its own.
 void sort_by_keys(std::vector<uint32_t>& order, const uint8_t* keys, size_t width) {
-  if (order.size() < 2) return;
+  if (order.size() < 2 || width == 0) return;
+  // counts[b][c]: how many keys have the value c in byte b.
+  using ByteCounts = std::array<uint32_t, 256>;
+  std::vector<ByteCounts> counts(width);
+  const uint8_t* key = keys;
+  for (size_t k = 0; k < order.size(); ++k, key += width) {
+    for (size_t b = 0; b < width; ++b) ++counts[b][key[b]];
+  }
   std::vector<uint32_t> sorted(order.size());
   for (size_t b = width; b-- > 0;) {
-    std::array<size_t, 257> start{};  // start[c + 1]: how many have byte c
-    for (uint32_t k : order) ++start[keys[k * width + b] + 1u];
-    if (start[keys[order[0] * width + b] + 1u] == order.size()) continue;
-    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    ByteCounts& start = counts[b];
+    if (start[keys[b]] == order.size()) continue;  // all as in the first key
+    // From how many have each value to where the first of them goes.
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), 0u);
     for (uint32_t k : order) sorted[start[keys[k * width + b]]++] = k;
     order.swap(sorted);
   }
 }
+
+// The players a run keeps: their places in name order, in the order they
+// were read, and with SORT their keys, in the same order. Room for every
+// live player is reserved first, so that nothing is allocated during the
+// pass.
+class KeptPlayers {
+ public:
+  KeptPlayers(const ConditionList& sort, std::span<const IndexEntry> index)
+      : index_(index),
+        sort_key_(sort),
+        width_(sort.empty() ? 0 : sort_key_.width()),
+        keys_(std::make_unique_for_overwrite<uint8_t[]>(index.size() * width_)) {
+    places_.reserve(index.size());
+  }
+  // Adds the byte ranges of a record that add looks at.
+  void add_needs(std::vector<FieldAt>& needs) const { sort_key_.add_needs(needs); }
+  // Keeps the player with this record and this place in name order; a place
+  // is kept at most once.
+  void add(ConstBytes rec, int32_t pos) {
+    if (width_ > 0) sort_key_.write(rec, keys_.get() + places_.size() * width_);
+    places_.push_back(pos);
+  }
+  // The player numbers in result order: by the SORT keys, and in name order
+  // where the keys are equal or there is no SORT.
+  std::vector<int> in_result_order() const {
+    // Each kept player is put at its place and the empty places are dropped:
+    // that is name order, and the stable sort leaves equal keys in it.
+    constexpr uint32_t kNobody = ~0u;
+    std::vector<uint32_t> order(index_.size(), kNobody);
+    for (size_t k = 0; k < places_.size(); ++k) {
+      order[static_cast<size_t>(places_[k])] = static_cast<uint32_t>(k);
+    }
+    std::erase(order, kNobody);
+    sort_by_keys(order, keys_.get(), width_);
+    std::vector<int> players;
+    players.reserve(order.size());
+    for (uint32_t k : order) players.push_back(index_[static_cast<size_t>(places_[k])].number);
+    return players;
+  }
+
+ private:
+  std::span<const IndexEntry> index_;
+  PreparedSortKey sort_key_;
+  size_t width_;                     // bytes of a key; 0 without SORT
+  std::unique_ptr<uint8_t[]> keys_;  // width_ bytes for each of places_
+  std::vector<int32_t> places_;
+};
 
 QueryRun run(const Query& query, const std::function<bool()>& stop) {
   QueryRun out;
@@ -65,40 +121,22 @@
   std::optional<PreparedConditions> exclude;
   if (query.has_select) select.emplace(query.select);
   if (query.has_exclude) exclude.emplace(query.exclude);
-  const PreparedSortKey sort_key(query.sort);
-  const size_t width = query.sort.empty() ? 0 : sort_key.width();
-  // Each sort key ends in the player's place in name order (4 bytes, most
-  // significant first), so that equal keys keep name order.
-  const size_t key_width = width > 0 ? width + 4 : 0;
+  KeptPlayers kept(query.sort, index);
   std::vector<FieldAt> needs;
   if (select) select->add_needs(needs);
   if (exclude) exclude->add_needs(needs);
-  sort_key.add_needs(needs);
-
-  // With conditions the records are judged a batch at a time. The kept
-  // players' places in name order, in the order they were read, and with
-  // SORT their keys, key_width bytes each, in the same order. Room for all
-  // is reserved first, so that nothing is allocated during the pass.
+  kept.add_needs(needs);
+
+  // With conditions the records are judged a batch at a time.
   RecordBatch batch(needs);
   int32_t batch_pos[RecordBatch::kSize];
-  std::vector<int32_t> kept;
-  kept.reserve(index.size());
-  const auto keys = std::make_unique_for_overwrite<uint8_t[]>(index.size() * key_width);
-  auto keep = [&](ConstBytes rec, int32_t pos) {
-    if (width > 0) {
-      uint8_t* key = keys.get() + kept.size() * key_width;
-      sort_key.write(rec, key);
-      for (size_t i = 0; i < 4; ++i) key[width + i] = static_cast<uint8_t>(pos >> (24 - 8 * i));
-    }
-    kept.push_back(pos);
-  };
   auto judge = [&] {
     uint64_t pass = batch.count() == RecordBatch::kSize ? ~0ull : (1ull << batch.count()) - 1;
     if (select) pass &= select->matches(batch);
     if (exclude) pass &= ~exclude->matches(batch);
     for (; pass != 0; pass &= pass - 1) {
       const int j = std::countr_zero(pass);
-      keep(batch.record(j), batch_pos[j]);
+      kept.add(batch.record(j), batch_pos[j]);
     }
     batch.clear();
   };
@@ -113,7 +151,7 @@
       until_look = kCheckEvery - 1;
     }
     if (!testing) {
-      keep(rec, pos);
+      kept.add(rec, pos);
       return true;
     }
     batch_pos[batch.count()] = pos;
@@ -127,21 +165,7 @@
   }
   if (testing) judge();
 
-  if (width == 0) {
-    // Name order: mark the kept places, then take them in turn.
-    std::vector<uint8_t> is_kept(index.size(), 0);
-    for (int32_t pos : kept) is_kept[static_cast<size_t>(pos)] = 1;
-    out.players.reserve(kept.size());
-    for (size_t i = 0; i < index.size(); ++i) {
-      if (is_kept[i] != 0) out.players.push_back(index[i].number);
-    }
-    return out;
-  }
-  std::vector<uint32_t> order(kept.size());
-  std::iota(order.begin(), order.end(), 0u);
-  sort_by_keys(order, keys.get(), key_width);
-  out.players.reserve(order.size());
-  for (uint32_t k : order) out.players.push_back(index[static_cast<size_t>(kept[k])].number);
+  out.players = kept.in_result_order();
   return out;
 }
 
